When a check in the Qt layout tests fails, its output rarely helps. A caption that doesn't fit is reported only as false, without the caption, its width or the room it had. A wrong content size and a wrong button text come out as raw values that are hard to read, and in the loop over three buttons it isn't clear which button failed. Failures of these checks should state the measured values, the button concerned and the scale factor. A case should also confirm that a cut-off caption and a wrong size are rejected.

The layout tests compare numbers that depend on fonts, on the style and on the scale factor, so a failure is only useful if it reports those numbers. At present `caption_fits` computes the horizontal advance of the caption and the width of `SE_PushButtonContents`, compares them and returns a bare `bool`. `EXPECT_TRUE` then knows nothing beyond true or false, and both widths are lost at the moment they matter.

The equality checks have a related problem. `EXPECT_EQ(window().content().size(), QSize(290, 119))` hands two `QSize` values to GoogleTest, which has no printer of its own for that type. Unless some other header supplies one, it falls back to dumping the bytes of the object. `QString` fares little better: it is probably printed as a container of `QChar` elements, each of them again as bytes. The checks themselves are right, but someone reading a failure has to decode it by hand.

Suppose the content came out as 290x120. Today the report would probably be two byte dumps that differ in one position. With a `has_size` helper it reads "size is 290x120 instead of 290x119, scale 1", assuming a scale factor of 1. For a caption, suppose the advance were 95 and the content area 88. Today the output says that `caption_fits(button)` was false where true was expected. With the new message it gives the caption, the 95 pixels it needs and the 88 pixels it has.

GoogleTest already has the right tool for this in `::testing::AssertionResult`. A function returning it works inside `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, so the existing calls to `caption_fits` keep their form. The comparison also stays the same: an advance equal to the available width still counts as fitting. I only store both widths in `needed` and `room`, so that the failure message can use them.

For `QSize` I could instead write a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the global namespace, next to the Qt type, and other test sources in the same program may already print `QSize` without it. The same template would then be instantiated differently in two translation units, which breaks the one-definition rule. A static helper in the fixture class avoids that risk, and it can report the scale factor as well.

For strings the simplest way is to compare `toStdString()` with a literal. The expected captions are plain ASCII, so the comparison is as strict as before, and a mismatch is printed as readable text. This covers the button text, the accessible name and the tooltip.

The loop over the three captions has one more gap. `EXPECT_GE(button.y(), last_bottom + 2)` prints its integers well enough, but it doesn't say whether the first, second or third button is concerned. A `SCOPED_TRACE` at the top of the loop body attaches a description of the current button to any failure within that iteration. The `describe` helper supplies the object name, which is the button's full caption here, together with the position, the size and the scale factor. I use the object name rather than the shown text because a shortened button no longer shows its whole caption, while its name still identifies it.

The test with the narrow buttons needs the same trace, but for two different buttons. A trace stays active until its scope ends, so a trace for the first button would also appear on failures of the second one. I therefore put the checks of the growing button in a block of their own and give the shortened button its trace after that block. All expectations for both buttons remain, including the exact width of 60.

Changing the helpers raises the question of whether they can still say no. A helper that always succeeded would make every check that uses it pass unnoticed, so I want a case that pins the negative answer. It takes a plain `QPushButton` with the text "A caption of some length" and resizes it to 10x20. No readable font draws 24 characters within 10 pixels, so `caption_fits` has to fail, and its message has to contain the caption. I check for the caption only, because the exact widths depend on the font and the style. The same button lets me confirm that `has_size` accepts 10x20 and rejects 10x21.

That case creates its own button rather than going through the front, because the front is supposed to prevent exactly this situation by growing the button or shortening its caption. The fixture has already made a front and a window face by the time the test body runs, so a widget can be created there. The remaining work is small: `<sstream>` and `<string>` are included for `describe`, and the opening comment mentions what the two helpers report. Nothing in the toolkit has to change, since only the way the tests report is affected.

@@ -3,12 +3,16 @@
  * whose object name is its caption, so `widget` finds it again. `caption_fits` compares the
  * caption's width with the style's content area of the button. The tests cover the menu bar taking
  * room outside the content, buttons placed close together staying apart, and a narrow button
- * growing or shortening its caption.
+ * growing or shortening its caption. `caption_fits` and `has_size` tell what they measured when
+ * they fail.
  */
 #include "tests/fronts/qt/front_fixture.h"
 
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <sstream>
+#include <string>
 
 namespace tavrik::front::qt {
 namespace {
@@ -23,11 +27,30 @@
         faces_.back()->apply({{.name = caption, .bounds = bounds}, caption});
     }
 
-    static bool caption_fits(const QPushButton& button) {
+    // Which button a failed check is about, where it stands, and the scale factor, since the tests
+    // run at several.
+    static std::string describe(const QPushButton& button) {
+        std::ostringstream told;
+        told << "button \"" << button.objectName().toStdString() << "\" at " << button.x() << ' ' << button.y()
+             << ", " << button.width() << 'x' << button.height() << ", scale " << button.devicePixelRatioF();
+        return told.str();
+    }
+
+    static ::testing::AssertionResult has_size(const QWidget& shown, QSize wanted) {
+        if (shown.size() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "size is " << shown.width() << 'x' << shown.height() << " instead of " << wanted.width() << 'x'
+               << wanted.height() << ", scale " << shown.devicePixelRatioF();
+    }
+
+    static ::testing::AssertionResult caption_fits(const QPushButton& button) {
         QStyleOptionButton option;
         option.initFrom(&button);
-        return button.fontMetrics().horizontalAdvance(button.text()) <=
-               button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+        const int needed = button.fontMetrics().horizontalAdvance(button.text());
+        const int room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+        if (needed <= room) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << button.text().toStdString() << "\" needs " << needed << " pixels and has " << room;
     }
 
     RecordingButton listener_;
@@ -38,12 +61,12 @@
     face->apply_menus(std::vector<MenuDescription>{{.text = "&File"}});
     show();
     // The content keeps its 290x119 size, and the menu bar adds to the window's height.
-    EXPECT_EQ(window().content().size(), QSize(290, 119));
+    EXPECT_TRUE(has_size(window().content(), QSize(290, 119)));
     EXPECT_GT(window().height(), 119);
 
     description.menu_bar_visible = false;
     apply();
-    EXPECT_EQ(window().content().size(), QSize(290, 119));
+    EXPECT_TRUE(has_size(window().content(), QSize(290, 119)));
     EXPECT_EQ(window().height(), 119);
 }
 
@@ -59,11 +82,12 @@
     int last_bottom = 0;
     for (const char* caption : captions) {
         const QPushButton& button = widget(caption);
+        SCOPED_TRACE(describe(button));
         // Each laid-out button must start at least 2 pixels below the previous one, be as tall as
         // a line of its font and show its caption whole.
         EXPECT_GE(button.y(), last_bottom + 2);
         EXPECT_GE(button.height(), button.fontMetrics().height());
-        EXPECT_EQ(button.text(), QLatin1String(caption));
+        EXPECT_EQ(button.text().toStdString(), caption);
         EXPECT_TRUE(caption_fits(button));
         last_bottom = button.y() + button.height();
     }
@@ -78,14 +102,30 @@
     add("A caption of some length", {20, 53, 60, 20});
     add("Next", {90, 53, 60, 20});
     show();
-    EXPECT_TRUE(caption_fits(widget("A caption with room")));
-    EXPECT_EQ(widget("A caption with room").text(), QStringLiteral("A caption with room"));
+    {
+        const QPushButton& grown = widget("A caption with room");
+        SCOPED_TRACE(describe(grown));
+        EXPECT_TRUE(caption_fits(grown));
+        EXPECT_EQ(grown.text().toStdString(), "A caption with room");
+    }
     const QPushButton& shortened = widget("A caption of some length");
+    SCOPED_TRACE(describe(shortened));
     EXPECT_EQ(shortened.width(), 60);
     EXPECT_TRUE(caption_fits(shortened));
     // The full caption stays available as the accessible name and as the tooltip.
-    EXPECT_EQ(shortened.accessibleName(), QStringLiteral("A caption of some length"));
-    EXPECT_EQ(shortened.toolTip(), QStringLiteral("A caption of some length"));
+    EXPECT_EQ(shortened.accessibleName().toStdString(), "A caption of some length");
+    EXPECT_EQ(shortened.toolTip().toStdString(), "A caption of some length");
+}
+
+TEST_F(QtLayout, A_caption_cut_off_and_a_wrong_size_are_told) {
+    // A plain button, since the front would let its own grow or shorten the caption.
+    QPushButton button(QStringLiteral("A caption of some length"));
+    button.resize(10, 20);
+    const ::testing::AssertionResult fits = caption_fits(button);
+    EXPECT_FALSE(fits);
+    EXPECT_NE(std::string(fits.message()).find("A caption of some length"), std::string::npos);
+    EXPECT_TRUE(has_size(button, QSize(10, 20)));
+    EXPECT_FALSE(has_size(button, QSize(10, 21)));
 }
 
 }  // namespace
